When PlantedFeetStandOnTheGround fails, its messages identify a foot by its z alone, which does not tell left from right. The leg count check and the check for at least two feet on the ground say nothing about the individual feet. Failures should name the foot, say where it is and how high its sole is over the ground, so that a broken pose can be diagnosed from the test log.

Soles returns pairs of a world position and a ground height, so the leg each sole came from is lost as soon as the function returns. The test then prints only sole.z to identify a foot. The left and right legs of a quadruped's pair probably stand at nearly the same z, so "foot at z -0.6" fits two feet. The other two checks report even less. ASSERT_EQ on soles.size() prints only the counts, and EXPECT_GE on onGround prints a number and a sentence, with no hint of which feet are off the ground or by how much.

The information is already at hand, because Soles walks m.parts and each CreaturePart has a name. I replace the pair with a small Sole struct that holds the part's name, the position and the ground height, and that can describe itself. I could instead add only sole.x to the existing messages, but the reader would still have to work out which leg that means, and the two checks over the whole set would stay just as bare. SCOPED_TRACE in the loop would cover the per-foot checks, but not the count checks outside it. I include x and z next to the name because I have not checked that the builder gives every lower leg a distinct name.

Take a foot at x 0.25, z -0.6 whose sole is at height 0.30 where the ground is at 0.35. EXPECT_GT compares 0.30 with 0.32 and fails in both versions. Today the added text is "no foot sinks in; foot at z -0.6". With the struct, the text after "no foot sinks in; " starts with the part's name and goes on with "at x 0.250000, z -0.600000, sole -0.050000 m over the ground". The negative sign shows directly that the foot has sunk in. Likewise, if a walk leaves one foot on the ground, the present output is 1 against 2 and the sentence about a walk. The new output also has a line for each foot with its height over the ground, so the three outside the 0.03 tolerance stand out.

When the animal is lifted, the described height is still measured from the ground the probe knows, so a correct foot there reads about c.lift rather than zero. That matches the check, which compares sole.y with ground + c.lift, and I state the expected lift in that message so the number is not misread. If no lower leg is found at all, the list is empty and the count failure simply ends after its introductory text.

The conditions, the tolerance and the way onGround is counted stay as they are, so the test accepts and rejects the same poses as before. No further test is needed, since the new text appears only when a check fails. I build the strings with std::to_string, whose fixed six decimals are ample for a tolerance in centimetres.

@@ -95,14 +95,31 @@
         for (int i = 0; i < 8; ++i) engine.Step(1.0f / 60.0f);
         return rig;
     }
-    // Each jointed leg's sole in the world, and the ground's height under it.
-    std::vector<std::pair<Vec3, float>> Soles(const CreatureRig& rig) const {
-        std::vector<std::pair<Vec3, float>> out;
+    // One jointed leg's sole in the world, and the ground's height under it.
+    struct Sole {
+        std::string part;  // the lower leg's name in the model
+        Vec3 at;
+        float ground;
+
+        // Which foot this is and how it stands, for failure messages; below 0 it has sunk in.
+        std::string Describe() const {
+            return part + " at x " + std::to_string(at.x) + ", z " + std::to_string(at.z) + ", sole " +
+                   std::to_string(at.y - ground) + " m over the ground";
+        }
+    };
+    // Every foot on a line of its own, for checks on all of them together.
+    static std::string DescribeAll(const std::vector<Sole>& soles) {
+        std::string out;
+        for (const Sole& s : soles) out += "\n  " + s.Describe();
+        return out;
+    }
+    std::vector<Sole> Soles(const CreatureRig& rig) const {
+        std::vector<Sole> out;
         const CreatureModel& m = rig.model();
         for (std::size_t i = 0; i < m.parts.size(); ++i) {
             if (m.parts[i].role != PartRole::LowerLeg) continue;
             const Vec3 w = Vec3(rig.part(static_cast<int>(i))->transform().localToWorldMatrix() * Vec4(m.parts[i].sole, 1.0f));
-            out.emplace_back(w, field.Sample(w.x, w.z));
+            out.push_back({m.parts[i].name, w, field.Sample(w.x, w.z)});
         }
         return out;
     }
@@ -116,19 +133,19 @@
     CreatureRig* rig = Stand(engine);
     constexpr float kTolerance = 0.03f;  // metres, for legs about 1.2 m long
     const auto soles = Soles(*rig);
-    ASSERT_EQ(soles.size(), 4u);
+    ASSERT_EQ(soles.size(), 4u) << "one sole per leg; found:" << DescribeAll(soles);
     int onGround = 0;
-    for (const auto& [sole, ground] : soles) {
+    for (const Sole& s : soles) {
         if (c.lift > 0.0f) {
             // Not the ground the probe knows: the feet stay on the plane the animal stands on.
-            EXPECT_NEAR(sole.y, ground + c.lift, kTolerance) << "foot at z " << sole.z;
+            EXPECT_NEAR(s.at.y, s.ground + c.lift, kTolerance) << "lifted by " << c.lift << " m; " << s.Describe();
             continue;
         }
-        EXPECT_GT(sole.y, ground - kTolerance) << "no foot sinks in; foot at z " << sole.z;
-        if (c.speed <= 0.0f) EXPECT_NEAR(sole.y, ground, kTolerance) << "standing, every foot is planted; foot at z " << sole.z;
-        onGround += std::abs(sole.y - ground) < kTolerance ? 1 : 0;
+        EXPECT_GT(s.at.y, s.ground - kTolerance) << "no foot sinks in; " << s.Describe();
+        if (c.speed <= 0.0f) EXPECT_NEAR(s.at.y, s.ground, kTolerance) << "standing, every foot is planted; " << s.Describe();
+        onGround += std::abs(s.at.y - s.ground) < kTolerance ? 1 : 0;
     }
-    if (c.lift <= 0.0f) EXPECT_GE(onGround, 2) << "a walk keeps at least two feet on the ground";
+    if (c.lift <= 0.0f) EXPECT_GE(onGround, 2) << "a walk keeps at least two feet on the ground:" << DescribeAll(soles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slopes, FeetOnSlopeTest,
